The Gerrit client offers two AI-compact entry points, one for log output and one for other output, and both are meant to dispatch alike. The tests put the second one through a single input, a recognised review. The size limit, escape removal, unrecognised commands, the fallback to the cleaned text and git pushes are checked for the log entry alone. A recognised query, a successful checkout and a gerrit push are not dispatched in the dispatch cases at all. Please hold both entry points to the same dispatch expectations, including those three commands and a recognised command below the size limit.

The dispatch tests work almost entirely through compact_gerrit_log_for_ai. Its counterpart, compact_gerrit_other_for_ai, is called once, on the 57-byte review text with hosting_capabilities(). As methods.hpp declares them, the two share one description: escape sequences are removed, a cleaned text of at most 49 bytes comes back as it is, and anything longer goes to the compactor of its command or to the line filter. One shared input is thin evidence that the second function honours all of that.

The size case shows what could go wrong unnoticed. short_text is 49 bytes, and with "\x1b[1m" in front of it the raw text is 53. The log entry is expected to return the 49 cleaned bytes, "Fetching..." included. If the other entry measured the raw text instead, it would run the filter on this input and lose the progress line, and the present assertions would still pass. With the new lines the same 53-byte input goes to both functions, and a wrong answer from either one fails.

There is a second gap in what is dispatched. The review has a positive case, and the echoed git push has one. The query text is sent only with no_capabilities(), where the filter's output is expected. The checkout texts in the dispatch test are a failure and a line without a quoted branch. So these cases never show a recognised query becoming a change record, or a successful checkout becoming one line of branch and state, and a gerrit push is missing from them too.

I could repeat every EXPECT_EQ with the other function's name, as the review case does now. That doubles each expected string, and the next person to add a dispatch case can easily forget the second half. A small local helper, expect_both_entries, is better: it takes the text, the capabilities and the expected answer, and asserts the answer on both functions. It also fits hosting_test_support.hpp, which already gathers repeated detector checks in helper functions.

Comparing the two functions only with each other would be shorter still, but it would be weaker, because both could drift together and the comparison would hold. The helper therefore compares each result with the literal expectation. No existing check gets looser: the log entry is still held to the same strings, and the pair of review assertions becomes a single call that covers the same two functions.

A helper has one cost, which is that a failure is reported at a line inside it and not at the case that called it. I offset this by naming the entry in the message and printing the input with show_text, which the shared test support provides. EXPECT_EQ already prints both values, so the message identifies the case well enough without a scoped trace. The string_view parameters are safe for the concatenated strings passed in, since those temporaries live until the call returns.

For the commands that lack a positive dispatch case I add one test with three long inputs. The query "gerrit query status:open" with change I1a2b, project tools/x and branch main is 72 bytes and should give "gerrit query status:open\nCHG @I1a2b PRJ:tools/x BR:main". The checkout of 123 that switches to 'feature' should give "gerrit checkout 123: *feature (up-to-date)". I keep to labels and shapes that the query and checkout compactors already produce, so the new test is about routing and does not introduce new formatting rules.

The push input is "gerrit push", an update with refs/heads/a on both sides, and two "Pushed" lines, 59 bytes altogether. The push compactor writes an update with equal sides once, by its short name, and keeps the last "Pushed" line, so the expected answer is "gerrit push\na\nPushed 2". This complements the git push case, which stays where it is and now goes through both entry points as well.

The same test also needs a recognised command below the limit. The existing limit case starts with "gerrit version", so it does not show what happens when a dedicated compactor is available. "gerrit query x\nchange I1\n  status: NEW\n" is 39 bytes and has a query compactor, yet the contract says a text of that size returns unchanged. Expecting the input itself, final line feed included, pins down that the size is tested before the command is considered.

The contract in methods.hpp already promises all of this, so I expect these cases to hold without any change to the client. The comments that explain the byte counts, the fallback to the input and the filter's trimming remain true and can stay. I leave the tests that call a compactor directly alone, since they concern one function's formatting and have no second entry point to compare.

@@ -15,49 +15,73 @@
 
 using vcs_gh_plugin::testing::hosting_capabilities;
 using vcs_gh_plugin::testing::no_capabilities;
+using vcs_gh_plugin::testing::show_text;
+
+// The log entry and the other entry dispatch alike, so a dispatch case is put to both and each
+// answer is compared with the expected text, not with the other answer.
+void expect_both_entries(std::string_view text, RouteCapabilities capabilities, std::string_view expected) {
+  EXPECT_EQ(compact_gerrit_log_for_ai(text, capabilities), expected) << "log entry on " << show_text(text);
+  EXPECT_EQ(compact_gerrit_other_for_ai(text, capabilities), expected) << "other entry on " << show_text(text);
+}
 
 TEST(GerritDispatchTest, FiftyBytesIsWhereCompactionStarts) {
   // 15 bytes of command line, 12 of progress line, 21 letters and a line feed make 49, one short
   // of the limit, so the "Fetching..." line stays in the answer.
   const std::string short_text = "gerrit version\nFetching...\n" + std::string(21, 'x') + "\n";
   ASSERT_EQ(short_text.size(), 49u);
-  EXPECT_EQ(compact_gerrit_log_for_ai(short_text, hosting_capabilities()), short_text);
+  expect_both_entries(short_text, hosting_capabilities(), short_text);
   // The size is taken after the escapes are removed: the raw text is 53 bytes, yet the cleaned 49
   // bytes come back uncompacted.
-  EXPECT_EQ(compact_gerrit_log_for_ai("\x1b[1m" + short_text, hosting_capabilities()), short_text);
+  expect_both_entries("\x1b[1m" + short_text, hosting_capabilities(), short_text);
   const std::string long_text = "gerrit version\nFetching...\n" + std::string(22, 'x') + "\n";
   // One more letter makes 50 bytes, and the filter runs: the progress line and the final line feed
   // are gone.
-  EXPECT_EQ(compact_gerrit_log_for_ai(long_text, hosting_capabilities()), "gerrit version\n" + std::string(22, 'x'));
+  expect_both_entries(long_text, hosting_capabilities(), "gerrit version\n" + std::string(22, 'x'));
 }
 
 TEST(GerritDispatchTest, TheEchoedCommandPicksTheCompactor) {
   const std::string_view review = "gerrit review 12,3\nCode-Review+2 (Alice)\nVerified-1 (ci)\n";
   // The vote goes before the "@" and the name in parentheses after it; Code-Review shrinks to CR
   // and Verified to V. The input is 57 bytes, so the size limit plays no part here.
-  EXPECT_EQ(compact_gerrit_log_for_ai(review, hosting_capabilities()), "gerrit review 12,3: CR+2@Alice, V-1@ci");
-  EXPECT_EQ(compact_gerrit_other_for_ai(review, hosting_capabilities()), "gerrit review 12,3: CR+2@Alice, V-1@ci");
+  expect_both_entries(review, hosting_capabilities(), "gerrit review 12,3: CR+2@Alice, V-1@ci");
   // Without a capability for the word: the filter.
-  EXPECT_EQ(compact_gerrit_log_for_ai(review, no_capabilities()),
-            "gerrit review 12,3\nCode-Review+2 (Alice)\nVerified-1 (ci)");
+  expect_both_entries(review, no_capabilities(), "gerrit review 12,3\nCode-Review+2 (Alice)\nVerified-1 (ci)");
   // The same words would give a "CHG @I1a2b" record in the query compactor. Without a capability
   // the filter only trims the indentation and drops the description line as noise.
   const std::string_view query =
       "gerrit query status:open\nchange I1a2b\n  project: tools/x\n  description: x\n";
-  EXPECT_EQ(compact_gerrit_log_for_ai(query, no_capabilities()),
-            "gerrit query status:open\nchange I1a2b\nproject: tools/x");
+  expect_both_entries(query, no_capabilities(), "gerrit query status:open\nchange I1a2b\nproject: tools/x");
 }
 
 TEST(GerritDispatchTest, AResultOfTheCommandAloneGivesTheCleanedTextBack) {
   const std::string_view text = "gerrit checkout 123\nerror: pathspec '123' did not match any file(s) known to git\n";
   // A failure line counts as a result, so the command with its marked error is returned and not
   // the input.
-  EXPECT_EQ(compact_gerrit_log_for_ai(text, hosting_capabilities()),
-            "gerrit checkout 123\n!error: pathspec '123' did not match any file(s) known to git");
+  expect_both_entries(text, hosting_capabilities(),
+                      "gerrit checkout 123\n!error: pathspec '123' did not match any file(s) known to git");
   // The line names no branch in quotes, so the checkout compactor has nothing to report but the
   // command. The expected value is the input itself, final line feed included.
   const std::string_view nothing = "gerrit checkout 123\nSwitched to a new branch without quotes here\n";
-  EXPECT_EQ(compact_gerrit_log_for_ai(nothing, hosting_capabilities()), nothing);
+  expect_both_entries(nothing, hosting_capabilities(), nothing);
+}
+
+TEST(GerritDispatchTest, QueryCheckoutAndPushReachTheirCompactors) {
+  // The first three texts are longer than 49 bytes, so the echoed command decides. A query's
+  // fields are joined into one record for the change.
+  expect_both_entries("gerrit query status:open\nchange I1a2b\n  project: tools/x\n  branch: main\n",
+                      hosting_capabilities(), "gerrit query status:open\nCHG @I1a2b PRJ:tools/x BR:main");
+  // A checkout that succeeds comes out as one line of branch and state.
+  expect_both_entries("gerrit checkout 123\nSwitched to branch 'feature'\n"
+                      "Your branch is up to date with 'origin/main'.\n",
+                      hosting_capabilities(), "gerrit checkout 123: *feature (up-to-date)");
+  // The update with equal sides is written once, and the last "Pushed" line stays.
+  expect_both_entries("gerrit push\nrefs/heads/a -> refs/heads/a\nPushed 1\nPushed 2\n", hosting_capabilities(),
+                      "gerrit push\na\nPushed 2");
+  // The size limit comes before the command: this query is recognised, but its 39 bytes are
+  // given back as they are.
+  const std::string_view short_query = "gerrit query x\nchange I1\n  status: NEW\n";
+  ASSERT_EQ(short_query.size(), 39u);
+  expect_both_entries(short_query, hosting_capabilities(), short_query);
 }
 
 TEST(GerritQueryTest, OneLinePerChange) {
@@ -121,10 +145,10 @@
 TEST(GerritPushTest, OneLineOfUpdates) {
   // An echoed git push goes through the same entry: the remote's progress and the "To" line are
   // dropped, and the blanks around the arrow are closed.
-  EXPECT_EQ(compact_gerrit_log_for_ai("git push origin HEAD:refs/for/main\nremote: Processing changes: done\n"
-                                      "* [new branch] HEAD -> refs/for/main\nTo ssh://host:29418/p\n",
-                                      hosting_capabilities()),
-            "git push origin HEAD:refs/for/main\n* [new branch] HEAD->refs/for/main");
+  expect_both_entries("git push origin HEAD:refs/for/main\nremote: Processing changes: done\n"
+                      "* [new branch] HEAD -> refs/for/main\nTo ssh://host:29418/p\n",
+                      hosting_capabilities(),
+                      "git push origin HEAD:refs/for/main\n* [new branch] HEAD->refs/for/main");
   // An update with equal sides is written once: "refs/heads/a" on both gives "a", and a
   // refs/changes path gives "@12/3412/1". A line with two arrows is no update, and of several
   // "Pushed" lines the last one stays. Failures come before the updates, whatever their order in
